The callback that the communication framework tests use to record notifications remembers only the latest one. A change that is delivered twice, lost on the way or overtaken by another therefore goes unnoticed as long as the last one looks right. The tests should be able to see the changed path of every notification a callback was given, in order of arrival. They should use this to check order and single delivery on one connection, silence after deregistration, single delivery after a host restart, and full delivery to the quick subscriber beside a slow one.

RecordingCallback::Notify overwrites path_, changed_, status_ and thread_ each time it is called, and then posts event_. After several notifications a test can read the last one and knows that at least one came. It cannot tell how many came, what the earlier ones said or in which order they arrived. These are properties that subscribers of the framework rely on, so the recorder is the right place to start.

Two short sequences show the gap. Suppose the callback is told /A/C, and in a second run it is told /A/C twice because the subscription exists twice at the service. Under the present lines both runs leave changed_ at /A/C with event_ posted, so the restart test accepts either. Or suppose /A/0 and /A/1 arrive swapped and /A/2 follows: changed_ is /A/2, exactly as it would be after the right order.

I keep the present fields and getters as they are and let Notify also append changed_ to a vector, history_, under the mutex it already holds. A history() getter returns a copy under the same mutex, so a test compares a stable snapshot while the dispatch thread may still be delivering. In the first sequence the history is now /A/C, /A/C instead of a single /A/C, and in the second it is /A/1, /A/0, /A/2. Both differ from what was announced.

A test also needs to know when enough has arrived. OxEvent is a manual-reset event, so once the first notification has posted it, waiting on it again returns immediately. Resetting it between notifications would be racy, because one that arrives just before the reset would be forgotten. I therefore add WaitForCount, which waits on a condition variable until history_ holds at least the requested number. The predicate is checked under the mutex, so a notification that came before the wait counts as well.

The limit of WaitForCount is 10 s of real time, through wait_for on std::condition_variable. OxEvent measures its timed waits by OxClock instead. In the slow subscriber test a manual clock stands still while the check runs, so a wait measured by that clock would never give up if a notification were missing. Real time turns that case into a failed check instead of a hanging test program.

HeldChangeCallback already collects changed paths, and reusing it would be an alternative. It is made to hold up the dispatch thread at its first notification, though, which is wrong for tests about ordinary delivery. Extending RecordingCallback also means that the tests which already use it can be sharpened without changing the objects they declare.

The new test of order needs care with the connection. The proxy sends its subscriptions again whenever its connection comes up, so a registration made while it is still connecting could probably reach the service twice. How the service treats a repeated subscription id is not what this test is about. It therefore registers a connection callback first and waits for its up event, and only then subscribes to /A/ and /B/. Each subscription is then sent once, and an exact comparison is fair.

That test announces 100 changes under each path, alternating /A/ and /B/. It waits only for the second callback to reach its 100. The peer's sender thread sends in order and the channel's dispatch thread delivers in arrival order, so every notification for /A/ must have been delivered before the last one for /B/. Comparing the first callback's history at that moment checks the order across the two paths too, and a repeated last entry for /A/ would already be in it. The registered path given to each callback is checked as well, so a mix-up between the two subscriptions shows.

For deregistration the difficulty is proving that something does not happen. A sleep would be slow and would prove little. Instead I register a marker under /D/, note how many notifications the deregistered callback has had, and announce under /A/ and then under /D/. Once the marker has been told, a stray notification for /A/ would have been delivered before it, so the count must be unchanged. I compare against the noted count and not against a fixed number, because only the time after the deregistration matters here. The marker is declared after the proxy and would be destroyed before it, so its wait is a non-fatal check, which makes sure that the deregistration at the end still runs.

In the restart test the existing checks stay, and a second announcement, /A/D, follows. The expected history is /A/C, /A/D. If the subscription were renewed twice, the second report of /A/C would come ahead of /A/D, and the comparison would fail whether or not the rest had arrived yet. This rests on nothing being delivered to the callback before the restart, which holds as long as the test makes no earlier announcement under /A/. The wait and the comparison are non-fatal too, so the host's port is still put back to 0 after them.

The slow subscriber test has a comment saying that the callback keeps only its latest path. That stops being true, so it now says that changed() gives the latest path. The loop itself still works, because changed_ is still overwritten. After it I ask for at least 57 notifications, the 56 big ones and the last. This check asks for no exact number, because the quick proxy does not wait for its connection before it subscribes. It checks with a count instead of comparing texts, so a failure does not print megabytes of them.

The cost is memory: the big texts are 128 KiB each, so the quick subscriber's history grows to about 7 MiB, which is acceptable for one test. Reset keeps its present meaning and clears only the event, not the history. What has to be pinned down is thus in the tests themselves: order and single delivery on one connection, no delivery after deregistration, a single renewal after a restart, and no loss beside a slow peer.

@@ -68,15 +68,18 @@
 
 class RecordingCallback : public OxCallback {
  public:
-  // Keeps only the latest notification. The framework calls this on a thread of its own while the
-  // test reads the fields, hence the mutex here and in the getters. Without data the status is -1,
-  // which differs from the 0 and 1 reported for connections.
+  // Keeps the latest notification in full, and of every one the changed path. The framework calls
+  // this on a thread of its own while the test reads the fields, hence the mutex here and in the
+  // getters. Without data the status is -1, which differs from the 0 and 1 reported for
+  // connections.
   void Notify(const OxWString& path, OxData* data) override {
     std::lock_guard<std::mutex> lock(mutex_);
     path_ = path;
     changed_ = data != nullptr ? data->changedPath : OxWString();
     status_ = data != nullptr ? data->status : -1;
     thread_ = std::this_thread::get_id();
+    history_.push_back(changed_);
+    counted_.notify_all();
     // Posted after the fields are set, so a test that comes back from Wait reads the values of
     // this notification or a later one.
     event_.Post();
@@ -88,10 +91,21 @@
   OxWString path() { std::lock_guard<std::mutex> l(mutex_); return path_; }
   int status() { std::lock_guard<std::mutex> l(mutex_); return status_; }
   std::thread::id thread() { std::lock_guard<std::mutex> l(mutex_); return thread_; }
+  // Waits until at least `count` notifications have come since the start, and gives false after
+  // 10 s. This is real time, so the wait ends under a manual clock that stands still, too.
+  bool WaitForCount(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return counted_.wait_for(lock, std::chrono::seconds(10), [&] { return history_.size() >= count; });
+  }
+  // The changed path of every notification so far, in the order of arrival.
+  std::vector<OxWString> history() { std::lock_guard<std::mutex> l(mutex_); return history_; }
+  // Clears only the event; the history stays.
   void Reset() { event_.Reset(); }
 
  private:
   std::mutex mutex_;
+  std::condition_variable counted_;
+  std::vector<OxWString> history_;
   OxWString path_, changed_;
   int status_ = -1;
   std::thread::id thread_;
@@ -123,6 +137,18 @@
   // The first deregistration removed the pair, so repeating it must give its own code and not pass
   // as a success.
   EXPECT_EQ(proxy.DeregisterCallback(u"/A/", &changes), OxCommCode::kCallbackNotRegistered);
+
+  // A change announced after the deregistration must not reach the callback. Notifications arrive
+  // in order, so once the marker has been told, a stray one for /A/ would have come before it.
+  RecordingCallback marker;
+  ASSERT_EQ(proxy.RegisterCallback(u"/D/", &marker), 0u);
+  const size_t told = changes.history().size();
+  service.Announce(u"/A/", u"/A/E");
+  service.Announce(u"/D/", u"/D/E");
+  EXPECT_TRUE(marker.WaitForCount(1));
+  EXPECT_EQ(marker.changed(), u"/D/E");
+  EXPECT_EQ(changes.history().size(), told);
+  EXPECT_EQ(proxy.DeregisterCallback(u"/D/", &marker), 0u);
   EXPECT_EQ(service.Close(), 0u);
 }
 
@@ -304,6 +330,38 @@
   OxEvent down;
 };
 
+TEST_F(FrameworkPair, NotificationsArriveOnceEachAndInTheOrderAnnounced) {
+  RecordingCallback first, second;  // outlive the proxy that may still deliver to them
+  ConnectedCallback connection;
+  OxEchoService service;
+  ASSERT_EQ(service.Open(), 0u);
+  OxEchoProxy proxy;
+  // The proxy sends its subscriptions again when the connection comes up. Waiting for that before
+  // subscribing makes sure that each subscription is sent once.
+  ASSERT_EQ(proxy.RegisterCallback(u"Connection", &connection), 0u);
+  ASSERT_TRUE(connection.up.Wait(10'000));
+  ASSERT_EQ(proxy.RegisterCallback(u"/A/", &first), 0u);
+  ASSERT_EQ(proxy.RegisterCallback(u"/B/", &second), 0u);
+
+  std::vector<OxWString> expectedFirst, expectedSecond;
+  for (int i = 0; i < 100; ++i) {
+    expectedFirst.push_back(makeWideString("/A/" + std::to_string(i)));
+    expectedSecond.push_back(makeWideString("/B/" + std::to_string(i)));
+    service.Announce(u"/A/", expectedFirst.back());
+    service.Announce(u"/B/", expectedSecond.back());
+  }
+  // Both paths share one connection and /B/ comes last in each round, so when its last change has
+  // arrived, all those of /A/ must have arrived before.
+  ASSERT_TRUE(second.WaitForCount(expectedSecond.size()));
+  EXPECT_EQ(first.history(), expectedFirst);
+  EXPECT_EQ(second.history(), expectedSecond);
+  EXPECT_EQ(first.path(), u"/A/");
+  EXPECT_EQ(second.path(), u"/B/");
+  EXPECT_EQ(proxy.DeregisterCallback(u"/A/", &first), 0u);
+  EXPECT_EQ(proxy.DeregisterCallback(u"/B/", &second), 0u);
+  EXPECT_EQ(proxy.DeregisterCallback(u"Connection", &connection), 0u);
+}
+
 TEST_F(FrameworkPair, SubscriptionSurvivesAHostRestart) {
   RecordingCallback changes;  // outlive the proxy that may still deliver to them
   ConnectedCallback connection;
@@ -333,6 +391,10 @@
   service.Announce(u"/A/", u"/A/C");
   ASSERT_TRUE(changes.Wait());
   EXPECT_EQ(changes.changed(), u"/A/C");
+  // A subscription that was renewed twice would report /A/C a second time, ahead of /A/D.
+  service.Announce(u"/A/", u"/A/D");
+  EXPECT_TRUE(changes.WaitForCount(2));
+  EXPECT_EQ(changes.history(), (std::vector<OxWString>{u"/A/C", u"/A/D"}));
   host_.SetPort(0);
 }
 
@@ -705,12 +767,15 @@
   EXPECT_TRUE(setterDone) << "the setter waited for a slow subscriber";
   bool othersTold = false;
   for (int i = 0; i < 3000 && !othersTold; ++i) {
-    // The callback keeps only its latest path and this one is announced last, so seeing it means
-    // the quick subscriber has got through the big ones. The loop gives it about 30 s.
+    // changed() gives the latest path and this one is announced last, so seeing it means the quick
+    // subscriber has got through the big ones. The loop gives it about 30 s.
     othersTold = changes.changed() == u"/A/last";
     if (!othersTold) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(othersTold);
+  // The 56 big ones and the last one. Only the number is checked, since a failed comparison would
+  // print all of the big texts.
+  EXPECT_TRUE(changes.WaitForCount(57)) << "the quick subscriber missed an announcement";
   // Past a notification's deadline the slow subscriber loses its connection.
   for (int round = 0; round < 8; ++round) {
     // Eight quarter steps add up to two full deadlines, with real time in between for the server
